The tile coverage test checks each shape against the same large rectangle, which has room to spare around it. It never tries a rectangle that cuts through a shape or lies beside it. It does not read the column runs at all, and it has no shape that combines polygons with tracks. A mistake in clipping, in the runs or in the numbering of a smaller rectangle would therefore pass unnoticed. Please cover these situations, including questions about tiles just outside the rectangle, and keep the existing cases and checks as strong as they are.

The test loops over an array of `Case` values, each holding a name and a shape. Inside the loop it builds one rectangle, from two tiles west and north of (`X0`, `Y0`) to twelve tiles east and south of it. The shapes in the places I work on have coordinates between 0.2 and 9.5, so that rectangle surrounds them with room to spare. The constructor of `TileCoverage` takes the rectangle as an argument, but here the argument never has any influence on which tiles belong.

That leaves a real part of the contract untested. The class is documented as telling which tiles of a task's rectangle the shape touches, so the rectangle is half of the question. If clipping kept one row too many at the southern edge, or lost a column at the western one, these cases would give the same result as before.

The second gap is `Runs`. The loop collects covered tiles through `Contains` and compares the total with `Count`, but it never asks for the runs. Their documentation promises runs from the north, with inclusive ends, and none for a column outside the range. Code that walks a column's tiles probably depends on exactly that, so I want the test to read the runs directly.

The third gap is less obvious. The rectangle has 15 rows and the worker check uses 3 threads. Since 15 is divisible by 3, the first tile of every column has a number that leaves remainder 1, and a tile's slot depends on its row alone. A mistake that shifted the numbering by a whole column would leave every tile in its slot. Rectangles with 7, 8 or 5 rows remove this coincidence without touching the thread count.

I make the rectangle a field of `Case`, with the present rectangle as its default. The existing entries then keep their two-part form and their meaning, and an entry that needs a cut names its own rectangle. A separate test for cut rectangles would have to repeat the comparison with the reference, the count and the worker shares. With the field, each new case goes through all the checks that the old ones do.

A small helper, `RangeAt`, builds a rectangle from offsets in tiles, in the same way that `At` builds a point. The closing checks can use it too: 1990 to 2020 and 1290 to 1320 are simply offsets from -10 to 20 around (2000, 1300). It leaves `TopRow` and `BottomRow` at zero, as the test does today.

For the runs I add `TilesOfRuns`, which turns them back into a set of tiles, so that the comparison with the expected set is the same as for `Contains`. While collecting, it checks that each run starts no further north than the row after the previous run, that its ends are in order, and that it stays within the rectangle's rows. A set alone would hide overlapping runs, because it drops duplicates. I do not require neighbouring runs to be merged, because the documentation does not promise that.

Both readings go two tiles beyond the rectangle on each side. `Contains` should answer false there even when the shape continues, and `Runs` should be empty for the extra columns. The expected set holds only tiles of the rectangle, so any tile reported outside it appears as a difference between the two sets.

The new mixed shape takes the polygon with the hole and puts an island and a short track in the hole, then adds a second track that leaves the polygon to the east. The hole spans 3.2 to 6.8, so it wholly contains four tiles, columns 4 and 5 in rows 4 and 5. The island lies inside tile (4, 4) and the short track inside tile (5, 5). At this latitude 2 km is about 0.35 of a tile, and the track stays at least 0.45 from each side of its tile, so no result depends on rounding.

Its count can be worked out by hand. The outer square touches 10 by 10 tiles, and the hole takes away 4, which leaves 96. The island and the short track give back one each, and the eastern track adds columns 10 and 11 in row 5, for a total of 100. I pin that number at the end, beside the existing fixed counts, because it does not rely on the reference computation.

Now the same shape with a rectangle from (4, 2) to (10, 8). Under the present loop there is no way to ask for it: the rectangle would still run from -2 to 12 and the count would be 100. With the new field, columns 4 to 9 and rows 2 to 8 make 42 tiles. The hole removes 4, the island and the short track return 2, and tile (10, 5) adds 1, which makes 41. Tile (11, 5) is still under the corridor but outside the rectangle, and it lies within the two-tile margin, so the test checks that it is refused.

Three more cases reuse corridors that are already there. The turning track is cut by a rectangle that ends at row 8, while its western stretch runs at 9.3, so part of the corridor enters from a line outside the rectangle. The wide corridor of the wandering track starts at (2, 2) with a radius of more than one tile, so a rectangle beginning at column 1 cuts it. Finally, the diagonal corridor gets a rectangle over columns 0 to 3 and rows 7 to 11. The corridor's bounds overlap it, but the corridor itself passes more than one tile away, so the expected set is empty and the count is 0.

The worker check needs one adjustment. Its limits are 1, 37, 100 and 225, where 225 is the size of the present rectangle. The smallest new rectangle has only 20 tiles, and asking about numbers beyond the last tile is a different question that I do not want to mix in. I cap 37 and 100 at the rectangle's size and use that size as the last limit. For the 15 by 15 rectangle this gives exactly 1, 37, 100 and 225 again, and for the 20-tile one it gives 1 and 20.

The closing checks select shapes by index, 9, 10 and 4, so I append the new cases after the last existing one, where they become 11 to 15. The polygon with the hole moves into a named variable with the same coordinates, because two entries now need it. The clipping behaviour I expect follows from the documented contract of the class, but the whole test still has to be run to confirm it.

@@ -30,6 +30,19 @@
 
 P InTiles(const GeoPoint& p) {
     return {TileXOf(p.Lon, Zoom), TileYOf(p.Lat, Zoom)};
+}
+
+// How far beyond a rectangle the checks still ask for tiles.
+constexpr int Margin = 2;
+
+// A rectangle of tiles from its first to its last column and row, counted from (X0, Y0).
+TileRange RangeAt(int west, int north, int east, int south) {
+    TileRange range;
+    range.MinX = static_cast<int>(X0) + west;
+    range.MinY = static_cast<int>(Y0) + north;
+    range.MaxX = static_cast<int>(X0) + east;
+    range.MaxY = static_cast<int>(Y0) + south;
+    return range;
 }
 
 // The part of a polygon inside the half plane a*x + b*y <= c.
@@ -112,10 +125,29 @@
     return tiles;
 }
 
+// The tiles of the coverage's runs, in the columns of the range and a margin on both sides. The
+// runs of a column must come from the north, apart from each other and within the range's rows.
+std::set<std::pair<int, int>> TilesOfRuns(const TileCoverage& coverage, const TileRange& range) {
+    std::set<std::pair<int, int>> tiles;
+    for (int x = range.MinX - Margin; x <= range.MaxX + Margin; ++x) {
+        int next = range.MinY; // the first row where the column's next run may start
+        for (const auto& [first, last] : coverage.Runs(x)) {
+            EXPECT_LE(next, first) << "column " << x;
+            EXPECT_LE(first, last) << "column " << x;
+            EXPECT_LE(last, range.MaxY) << "column " << x;
+            for (int y = first; y <= last; ++y)
+                tiles.emplace(x, y);
+            next = last + 1;
+        }
+    }
+    return tiles;
+}
+
 TEST(TileCoverage, TilesOfShapesAreThoseTheShapeSharesAreaWith) {
     struct Case {
         const char* Name;
         AreaShape Shape;
+        TileRange Range = RangeAt(-2, -2, 12, 12); // with room around the shapes
     };
     AreaShape corridor;
     corridor.Lines = {{At(0.2, 0.3), At(8.6, 7.1)}};
@@ -151,13 +183,18 @@
         shape.CorridorKm = reach / TileCoverage::CorridorTiles(1, shape.Lines[0][0].Lat, Zoom);
         return shape;
     };
+    const GeoPolygon holed = {{At(0.5, 0.5), At(9.5, 0.5), At(9.5, 9.5), At(0.5, 9.5)},
+                              {At(3.2, 3.2), At(6.8, 3.2), At(6.8, 6.8), At(3.2, 6.8)}};
+    // Polygons and lines together: in the hole an island and a short track, each inside one of
+    // the four tiles that the hole empties, and a track that leaves the polygon to the east.
+    const GeoPolygon island = {{At(4.3, 4.3), At(4.7, 4.3), At(4.7, 4.7), At(4.3, 4.7)}};
+    AreaShape mixed;
+    mixed.Polygons = {holed, island};
+    mixed.Lines = {{At(5.45, 5.5), At(5.55, 5.52)}, {At(8.5, 5.5), At(11.5, 5.5)}};
+    mixed.CorridorKm = 2;
     const Case cases[] = {
         {"triangle", {{{{At(1.3, 1.2), At(6.7, 2.1), At(3.2, 7.9)}}}, {}, 2}},
-        {"polygon with a hole",
-         {{{{At(0.5, 0.5), At(9.5, 0.5), At(9.5, 9.5), At(0.5, 9.5)},
-            {At(3.2, 3.2), At(6.8, 3.2), At(6.8, 6.8), At(3.2, 6.8)}}},
-          {},
-          2}},
+        {"polygon with a hole", {{holed}, {}, 2}},
         {"corridor along a diagonal", corridor},
         {"corridor of a turning track", track},
         // Reaching into the row to the north, or the south, only between the column's sides.
@@ -170,26 +207,33 @@
         // Exactly on tile corners and borders: no area with the neighbours.
         {"square touching tiles at corners", {{{{At(2, 2), At(4, 2), At(4, 4), At(2, 4)}}}, {}, 2}},
         {"inside one tile", {{{{At(5.2, 5.3), At(5.7, 5.4), At(5.4, 5.8)}}}, {}, 2}},
+        {"polygons and tracks together", mixed},
+        // Rectangles that the shape reaches beyond: only their own tiles belong. Their rows are
+        // no multiple of the three workers, so a tile's slot depends on its column too.
+        {"polygons and tracks cut on all sides", mixed, RangeAt(4, 2, 10, 8)},
+        {"corridor of a turning track, cut", track, RangeAt(3, 1, 7, 8)},
+        {"wide corridor of a wandering track, cut", wide, RangeAt(1, 1, 4, 6)},
+        // Within the bounds of the corridor, but away from the corridor itself.
+        {"rectangle that the corridor passes by", corridor, RangeAt(0, 7, 3, 11)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        TileRange range;
-        range.MinX = static_cast<int>(X0) - 2;
-        range.MaxX = static_cast<int>(X0) + 12;
-        range.MinY = static_cast<int>(Y0) - 2;
-        range.MaxY = static_cast<int>(Y0) + 12;
+        const TileRange& range = c.Range;
         const TileCoverage coverage(c.Shape, Zoom, range);
         const std::set<std::pair<int, int>> expected = Reference(c.Shape, range);
+        // Asked beyond the rectangle too: the shape may go on there, but no tile belongs.
         std::set<std::pair<int, int>> covered;
-        for (int x = range.MinX; x <= range.MaxX; ++x)
-            for (int y = range.MinY; y <= range.MaxY; ++y)
+        for (int x = range.MinX - Margin; x <= range.MaxX + Margin; ++x)
+            for (int y = range.MinY - Margin; y <= range.MaxY + Margin; ++y)
                 if (coverage.Contains(x, y))
                     covered.emplace(x, y);
         EXPECT_EQ(expected, covered);
+        EXPECT_EQ(expected, TilesOfRuns(coverage, range));
         EXPECT_EQ(static_cast<long long>(expected.size()), coverage.Count());
         // The workers' shares, in the numbering of the whole rectangle.
         const long long rows = range.MaxY - range.MinY + 1;
-        for (const long long upTo : {1LL, 37LL, 100LL, 225LL}) {
+        const long long total = (range.MaxX - range.MinX + 1) * rows;
+        for (const long long upTo : {1LL, std::min(37LL, total), std::min(100LL, total), total}) {
             for (int slot = 0; slot < 3; ++slot) {
                 long long count = 0;
                 for (const auto& [x, y] : expected) {
@@ -201,9 +245,12 @@
         }
     }
     // The square on tile borders covers its four tiles and no neighbour; the small triangle one;
-    // the short tracks two each.
-    TileRange range;
-    range.MinX = 1990, range.MaxX = 2020, range.MinY = 1290, range.MaxY = 1320;
+    // the short tracks two each. Of the polygons and tracks together, the polygon with the hole
+    // covers 96 tiles, the island and the track in the hole one each, the track to the east two
+    // more; the rectangle that cuts them keeps 38, both single ones and one to the east.
+    const TileRange range = RangeAt(-10, -10, 20, 20);
+    EXPECT_EQ(100, TileCoverage(cases[11].Shape, Zoom, range).Count());
+    EXPECT_EQ(41, TileCoverage(cases[12].Shape, Zoom, cases[12].Range).Count());
     EXPECT_EQ(4, TileCoverage(cases[9].Shape, Zoom, range).Count());
     EXPECT_EQ(1, TileCoverage(cases[10].Shape, Zoom, range).Count());
     EXPECT_EQ(4, TileCoverage(cases[4].Shape, Zoom, range).Count());
